The code that assembles a relocated directory states its rules twice. The order of the pieces (program directory, "../" steps, rest of the target) is written once to compute the size and again to copy the bytes, and the copy is only safe while the two agree. The comparison of leading path components also exists in two separate loops. Please restructure this so that the layout of the result and the component comparison are each stated once. Every input must give the same result as today, including null for overflow and allocation failure, still with a single plain malloc for the result.

The part that worries me is build_relocated. It computes `size` from three contributions: the program's directory components, three bytes for each "../", and the components of `target` past the shared part. It then allocates that many bytes and walks the same three contributions again with a raw pointer `p`. The comment above the copy loops says that they write exactly the bytes counted into `size`, but only careful reading upholds that claim.

Nothing is wrong with the output today, because the two descriptions agree. The weakness is that any change to the form of the result has to be made in both places. If somebody adds a piece to the copy loops and forgets the size expression, memcpy runs past the end of the allocation. If the slip goes the other way, the buffer is merely too large, and nobody notices.

The comparison of components has the same problem on a smaller scale. same_leading_components walks two lists with platform_same_component and answers yes or no for a given count. build_relocated has its own loop that walks `bin` and `target` with the same predicate and counts the matches. The yes-or-no question is a special case of the count, so one function can serve both.

For the layout, I want one function that names the pieces in order and is called twice, first to measure and then to write. That function is put_relocated, and it sends each piece to a PieceSink. A sink without a buffer only adds up lengths, and a sink with a buffer also copies each piece at the offset reached so far. Since both passes run the same code on the same arguments, the second writes exactly the number of bytes that the first counted.

I considered building the result in a std::string and copying it out at the end. That would remove the measuring pass, but the results are documented as plain malloc strings owned by the caller, and null is the answer to any failure. A std::string reports a failed allocation by throwing, and it would add allocations of its own. There is a fault test for these functions that probably depends on how allocations fail, so I keep exactly one malloc for the result, at the same point in the sequence.

Another option is to keep the two passes as they are and assert at the end that `p` has advanced by `size`. That detects a mismatch only after the bytes have been written, and only in builds where the assertion is active. It also leaves the duplication in place, which is the actual problem.

The signatures need attention too. build_relocated takes six positional parameters, which are really three pairs of an array and a count. A shared layout function would need even more of them. I introduce ComponentRun, a pointer to the first component and a count, so that the program's directory, `bin`, `target` and the unshared tail of `target` can each be passed as one value. A run does not own anything, so the arrays stay with relocate_directory, which obtained them from split_path_components.

Overflow handling has to survive the move. Today `ups` is tested against SIZE_MAX / 3 so that 3 * ups cannot wrap before add_size sees it. In the new form there is no multiplication: each "../" goes through put_piece, which calls add_size with 3 and returns false when the sum does not fit. The special guard is therefore unnecessary, and the outcome is still null. The measuring pass now loops `ups` times instead of multiplying once, which costs little because `ups` is at most the number of components in `bin`.

The terminating NUL becomes an ordinary piece. At present `size` starts at 1 to reserve room for it, and it is stored separately through `p` at the end. In put_relocated it is a single byte put after the rest of the target, so it is counted and written by the same statement. The second call's return value can be ignored, because the identical sum has already fitted in the first call, and I say so in a comment.

As a worked example, take bin "/usr/bin", target "/usr/share" and program "/opt/app/bin/tool". The shared part is "/" and "usr/", so `common` is 2 and `ups` is 1. The present expression gives 1 + 13 + 3 + 5, which is 22 bytes, and the loops produce "/opt/app/bin/../share". Under the new code the measuring sink reaches 13, 16, 21 and finally 22 with the NUL, and the writing sink produces the same string in a buffer of 22 bytes.

The second example is a program that has not moved: "/usr/bin/tool" with bin_dir "/usr/bin/". The program's directory has the three components "/", "usr/" and "bin/", and so does bin_dir. Today dir_count equals bin_size and same_leading_components returns true, so `unmoved` is true. With shared_components the counts are both 3 and the shared count is 3, so `unmoved` is still true and the target is still not split.

The count comparison in `unmoved` has to stay. If the program's directory were deeper than bin_dir but began with it, shared_components would stop at the end of the shorter run, and that alone must not be read as the same directory. A program path without any directory gives a run of zero components. The shared count is then 0 as well, but the counts differ as long as bin_dir has a component, so relocation goes ahead as it does now.

The other boundary is in build_relocated. When `bin` and `target` share nothing, `common` is 0 and the function returns null before anything is measured, as it does today. When the whole of `target` is shared, `rest` points just past its last component and has a count of 0. put_components then puts nothing, and the result ends after the "../" steps.

Callers do not have to change, because relocate_directory keeps its signature; the driver's wrapper and the fuzz target call it directly. Tests should pin the 21-character string from the first example, null for the unmoved program and for directories without a shared first component, and a target that is wholly a prefix of bin_dir. A run under an address checker is also worthwhile, since an allocation of exactly the measured size exposes any write beyond it.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Whether the first `count` components of `a` and `b` name the same directories.
-bool same_leading_components(char *const *a, char *const *b, std::size_t count) {
-    // Stops at the first pair that platform_same_component rejects; a count of zero compares
-    // nothing and is true.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!platform_same_component(a[i], b[i])) {
-            return false;
-        }
+// Consecutive components of a split path; the array belongs to whoever split it.
+struct ComponentRun {
+    char *const *items;
+    std::size_t count;
+};
+
+// The number of leading components of `a` and `b` that name the same directories.
+std::size_t shared_components(ComponentRun a, ComponentRun b) {
+    // Stops at the first pair that platform_same_component rejects, or at the shorter run's end.
+    std::size_t limit = a.count < b.count ? a.count : b.count;
+    std::size_t shared = 0;
+    while (shared < limit && platform_same_component(a.items[shared], b.items[shared])) {
+        ++shared;
     }
-    return true;
+    return shared;
 }
 
 // Adds `amount` to *total; false when the sum does not fit.
@@ -35,29 +40,55 @@
     return true;
 }
 
-// Adds the lengths of components [from, to) to *total; false on overflow.
-bool add_component_lengths(std::size_t *total, char *const *components, std::size_t from,
-                           std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        if (!add_size(total, std::strlen(components[i]))) {
+// Takes the pieces of a result in order: counts their bytes and, given a buffer, copies them
+// there. The buffer must hold the size that the same pieces add up to without one.
+struct PieceSink {
+    char *buffer;
+    std::size_t size;
+};
+
+// Puts `length` bytes of `text` after what *sink holds; false when the size does not fit.
+bool put_piece(PieceSink *sink, const char *text, std::size_t length) {
+    std::size_t offset = sink->size;
+    if (!add_size(&sink->size, length)) {
+        return false;
+    }
+    if (sink->buffer != nullptr) {
+        std::memcpy(sink->buffer + offset, text, length);
+    }
+    return true;
+}
+
+// Puts every component of `run` into *sink; false on overflow.
+bool put_components(PieceSink *sink, ComponentRun run) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        if (!put_piece(sink, run.items[i], std::strlen(run.items[i]))) {
             return false;
         }
     }
     return true;
 }
 
-// The program's first `dir_count` components, one "../" for every component of
+// Puts a whole result into *sink: the program's directory, `ups` times "../", the rest of the
+// target and the terminating NUL; false on overflow.
+bool put_relocated(PieceSink *sink, ComponentRun directory, std::size_t ups, ComponentRun rest) {
+    const char terminator = '\0';
+    if (!put_components(sink, directory)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ups; ++i) {
+        if (!put_piece(sink, "../", 3)) {
+            return false;
+        }
+    }
+    return put_components(sink, rest) && put_piece(sink, &terminator, 1);
+}
+
+// The components of `directory`, one "../" for every component of
 // `bin` past the part it shares with `target`, then the rest of `target`; null
 // when they share nothing or on allocation failure.
-char *build_relocated(char *const *program, std::size_t dir_count, char *const *bin,
-                      std::size_t bin_count, char *const *target, std::size_t target_count) {
-    // Counts the leading components of `bin` and `target` that match, stopping at the shorter
-    // list's length.
-    std::size_t limit = bin_count < target_count ? bin_count : target_count;
-    std::size_t common = 0;
-    while (common < limit && platform_same_component(bin[common], target[common])) {
-        ++common;
-    }
+char *build_relocated(ComponentRun directory, ComponentRun bin, ComponentRun target) {
+    std::size_t common = shared_components(bin, target);
     if (common == 0) {
         return nullptr;
     }
@@ -65,38 +96,21 @@
     // Example: bin "/usr/bin" splits into "/", "usr/", "bin" and target "/usr/share" into "/",
     // "usr/", "share", so common is 2 and ups is 1; a program "/opt/app/bin/tool" then yields
     // "/opt/app/bin/" + "../" + "share" = "/opt/app/bin/../share".
-    std::size_t ups = bin_count - common;
-    // Starts at 1 for the terminating NUL.
-    std::size_t size = 1;
-    // Checking ups against SIZE_MAX / 3 first keeps the product 3 * ups from wrapping before
-    // add_size sees it.
-    if (!add_component_lengths(&size, program, 0, dir_count) || ups > SIZE_MAX / 3 ||
-        !add_size(&size, 3 * ups) || !add_component_lengths(&size, target, common, target_count)) {
+    std::size_t ups = bin.count - common;
+    ComponentRun rest = {target.items + common, target.count - common};
+    // Without a buffer this only counts the bytes, the terminating NUL among them.
+    PieceSink measure = {nullptr, 0};
+    if (!put_relocated(&measure, directory, ups, rest)) {
         return nullptr;
     }
 
-    char *result = static_cast<char *>(std::malloc(size));
+    char *result = static_cast<char *>(std::malloc(measure.size));
     if (result == nullptr) {
         return nullptr;
     }
-    // The three loops write exactly the bytes counted into `size`, so the NUL lands in its last
-    // byte.
-    char *p = result;
-    for (std::size_t i = 0; i < dir_count; ++i) {
-        std::size_t length = std::strlen(program[i]);
-        std::memcpy(p, program[i], length);
-        p += length;
-    }
-    for (std::size_t i = 0; i < ups; ++i) {
-        std::memcpy(p, "../", 3);
-        p += 3;
-    }
-    for (std::size_t i = common; i < target_count; ++i) {
-        std::size_t length = std::strlen(target[i]);
-        std::memcpy(p, target[i], length);
-        p += length;
-    }
-    *p = '\0';
+    // The same pieces as above, so this writes exactly measure.size bytes and cannot overflow.
+    PieceSink output = {result, 0};
+    put_relocated(&output, directory, ups, rest);
     return result;
 }
 
@@ -123,17 +137,18 @@
     // A null `bin` leaves `result` null; the cleanup below still runs.
     if (bin != nullptr) {
         // Every component but the last, the program's own name.
-        auto dir_count = static_cast<std::size_t>(program_count - 1);
-        auto bin_size = static_cast<std::size_t>(bin_count);
+        ComponentRun directory = {program, static_cast<std::size_t>(program_count - 1)};
+        ComponentRun bin_run = {bin, static_cast<std::size_t>(bin_count)};
         // A program already in `bin_dir` needs no relocation, so `target_dir` is never split and
         // the result stays null.
-        bool unmoved = dir_count == bin_size && same_leading_components(program, bin, dir_count);
+        bool unmoved = directory.count == bin_run.count &&
+                       shared_components(directory, bin_run) == directory.count;
         if (!unmoved) {
             int target_count = 0;
             target = split_path_components(target_dir, &target_count);
             if (target != nullptr) {
-                result = build_relocated(program, dir_count, bin, bin_size, target,
-                                         static_cast<std::size_t>(target_count));
+                ComponentRun target_run = {target, static_cast<std::size_t>(target_count)};
+                result = build_relocated(directory, bin_run, target_run);
             }
         }
     }
